Check boxes, radio buttons and group boxes ignore right-to-left alignment. When BiDiMode is bdRightToLeft, the mark still takes the side meant for left-to-right text, and a group box still starts its caption 8 pixels from the left edge. Forms in right-to-left languages therefore look only half mirrored. In that mode the mark should stand on the opposite side from the one Alignment gives today, taken up when the window is made, and the group caption should end 8 pixels from the right edge. Group captions should also follow the mode's reading order. Left-to-right controls must look as they do now.

The side of the mark is decided in the two CreateParams functions, for the check box and for the radio button. Both add BS_LEFTTEXT when FAlignment is taLeftJustify and add nothing otherwise. That is the whole decision, and BiDiMode plays no part in it. The group box has the same gap in Paint: it builds TextRect from a fixed left edge of 8, lets DT_CALCRECT fit the right and bottom edges to the text, and draws with DT_SINGLELINE alone.

TControl already has what is needed to do better. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. DrawTextBiDiModeFlagsReadingOnly gives the DrawText flags for the reading order alone. So the mode can be set on these controls today, and these lines simply never ask for it. I need no new property and no new state, only the right questions in the places where the side is chosen.

For the marks, I read Alignment as the side for a left-to-right control and mirror it when the control is aligned from right to left. Under the present lines a check box with taRightJustify gets no BS_LEFTTEXT in any mode. Under the new ones it gets none in bdLeftToRight and gets BS_LEFTTEXT in bdRightToLeft. With taLeftJustify the result is the reverse: the style is set in bdLeftToRight and left out in bdRightToLeft.

The alternative would be to let a change of BiDiMode rewrite FAlignment. I reject it because the property would then return something the program never set, and switching the mode back and forth would have to undo the rewrite exactly. Working out the side at the moment the style is built leaves the stored value alone. The check box and the radio button need the same rule, so one small function, MarkAtRight, serves both and they cannot drift apart.

taCenter deserves a thought, since TAlignment has it. Today it adds no style, exactly like taRightJustify, because the test looks only for taLeftJustify. I keep that equivalence: in a left-to-right control taCenter still adds nothing, and in a mirrored control it gets BS_LEFTTEXT just as taRightJustify does. Nothing changes for a control in the default mode, whatever its alignment.

For the group box, the measuring step has to stay as it is in spirit: start at 8, and let DT_CALCRECT report how wide the text is. Only then is the width known, and only then can the rectangle be moved to the right side. The new right edge is the box's width minus 8, and the left edge is that value minus the text width. Top and bottom stay as measured, so the caption keeps its vertical place.

Take a box 185 pixels wide with a caption that measures 40 pixels. The present lines give a rectangle from 8 to 48 in every mode. The new lines give the same 8 to 48 in bdLeftToRight, and 137 to 177 in bdRightToLeft, which leaves 8 pixels free on the right. If the box is disabled, the highlight copy is shifted by one pixel to 138 to 178 and the shadow copy returns to 137 to 177, because both are derived from the same TextRect.

I considered DrawTextBiDiModeFlags, which also swaps left and right alignment, and decided against it. The rectangle handed to the measuring call has a right edge of 0, so a right-aligned measurement has no sensible edge to work from. Once the rectangle fits the text, right alignment inside it adds nothing anyway. The reading-only flags are enough, and I use the same set for measuring and for each drawing call, so the measured width belongs to the text as it is drawn.

The modes between the two extremes fall out of this split. bdRightToLeftNoAlign and bdRightToLeftReadingOnly read from right to left but do not align right. Their group captions stay at 8 pixels from the left and gain the reading-order flag, and their check boxes and radio buttons keep the side that Alignment gives today. In bdLeftToRight the flags are DT_SINGLELINE as before, so drawing there is unaffected.

A caption wider than the box is not a new problem, but it does change sides. With a text width of 200 in a 185-pixel box, the present rectangle runs from 8 to 208 and loses its tail at the right. In bdRightToLeft the new rectangle runs from -23 to 177, so the cut falls on the left, where right-to-left text ends. That is the mirror image of the present behaviour, and shortening long captions is a separate matter that I leave alone.

One dependency needs checking. BS_LEFTTEXT is applied in CreateParams, so a check box or radio button shows the new side only when its window is made. The base class probably makes the window again when BiDiMode changes, but that still has to be confirmed. If it does not, a program that switches the mode on a live control has to recreate the window itself. The header's remark that taRightJustify puts the box at the left of the text now describes the left-to-right case, and the comment on the new helper spells out both.

Tests should pin the window style for taLeftJustify and taRightJustify in both bdLeftToRight and bdRightToLeft, on a check box and on a radio button, with the mode set before the window exists. For the group box, a painted box in bdRightToLeft should have caption pixels near the right edge and none where the caption sits today, once enabled and once disabled. A box in bdRightToLeftNoAlign should still have its caption at the left, which guards the difference between reading order and alignment.

@@ -19,6 +19,41 @@
     if (auto* B = dynamic_cast<TButton*>(C)) Fn(B);
     if (auto* W = dynamic_cast<TWinControl*>(C)) ForEachButton(W, Fn);
   }
+}
+
+// The distance between a group box's caption and the side of the box the caption starts from.
+constexpr Integer GroupCaptionIndent = 8;
+
+// True when the mark of a check box or radio button stands at the right of its text, which is what
+// BS_LEFTTEXT asks of the native button. Alignment gives the side for a control aligned from left
+// to right, and a control aligned from right to left shows the mirror image. With taRightJustify
+// the mark is at the left of the text in bdLeftToRight and at its right in bdRightToLeft.
+bool MarkAtRight(const TControl* Control, TAlignment Alignment) {
+  const bool AtRight = Alignment == taLeftJustify;
+  return Control->UseRightToLeftAlignment() ? !AtRight : AtRight;
+}
+
+// The DrawText flags of a group box's caption. Only the reading order comes from the control's
+// mode: the side is settled by GroupCaptionRect, whose rectangle fits the text.
+UINT GroupCaptionFlags(const TControl* Box) {
+  return DT_SINGLELINE | Box->DrawTextBiDiModeFlagsReadingOnly();
+}
+
+// Where a group box's caption is drawn, measured with the font selected in C. In a box 185 wide, a
+// caption 40 wide takes 8 to 48, or 137 to 177 when the box is aligned from right to left.
+RECT GroupCaptionRect(const TControl* Box, TCanvas* C, const std::string& Text, Integer LineHeight) {
+  RECT R{GroupCaptionIndent, 0, 0, LineHeight};
+  // DT_CALCRECT draws nothing; it only sets the right and bottom edges to fit the text.
+  DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &R,
+           GroupCaptionFlags(Box) | DT_CALCRECT);
+  if (Box->UseRightToLeftAlignment()) {
+    // The width is known only now, so the rectangle is moved to the other side after measuring. A
+    // caption too long for the box then runs out at the left, where its text ends.
+    const Integer CaptionWidth = R.Right - R.Left;
+    R.Right = Box->GetWidth() - GroupCaptionIndent;
+    R.Left = R.Right - CaptionWidth;
+  }
+  return R;
 }
 
 LRESULT ButtonCheck(TCheckBoxState State) {
@@ -171,7 +206,8 @@
   CreateSubClass(Params, "BUTTON");
   // The control changes its state itself: the window only reports the click.
   Params.Style |= BS_3STATE;
-  if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
+  // The side depends on BiDiMode as well; FAlignment itself keeps the value it was given.
+  if (MarkAtRight(this, FAlignment)) Params.Style |= BS_LEFTTEXT;
   if (GetTabStop()) Params.Style |= WS_TABSTOP;
 }
 
@@ -264,7 +300,8 @@
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
   Params.Style |= BS_RADIOBUTTON;
-  if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
+  // Mirrored from right to left by the same rule as the check box.
+  if (MarkAtRight(this, FAlignment)) Params.Style |= BS_LEFTTEXT;
   if (GetTabStop()) Params.Style |= WS_TABSTOP;
 }
 
@@ -375,11 +412,10 @@
   C->FrameRect(R);
   const std::string Text = GetText();
   if (Text.empty()) return;
-  // The caption starts 8 pixels from the left. DT_CALCRECT draws nothing; it only sets the right
-  // and bottom edges to fit the text.
-  RECT TextRect{8, 0, 0, H};
-  DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &TextRect,
-           DT_SINGLELINE | DT_CALCRECT);
+  // The caption starts 8 pixels from the left, or from the right when the box is aligned from right
+  // to left. Both passes of a disabled caption use the same flags as the measuring.
+  const UINT CaptionFlags = GroupCaptionFlags(this);
+  RECT TextRect = GroupCaptionRect(this, C, Text, H);
   C->GetBrush()->SetColor(GetColor());
   C->GetBrush()->SetStyle(bsSolid);
   // The brush's colour behind the text hides the frame line under it.
@@ -390,7 +426,7 @@
     TextRect = Rect(TextRect.Left + 1, TextRect.Top + 1, TextRect.Right + 1, TextRect.Bottom + 1);
     C->GetFont()->SetColor(clBtnHighlight);
     C->RequiredState(csAllValid);
-    DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &TextRect, DT_SINGLELINE);
+    DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &TextRect, CaptionFlags);
     TextRect = Rect(TextRect.Left - 1, TextRect.Top - 1, TextRect.Right - 1, TextRect.Bottom - 1);
     // The second copy needs a clear background, or it would paint over the highlight just drawn.
     C->GetBrush()->SetStyle(bsClear);
@@ -399,7 +435,7 @@
     // repeated after each change of font or brush.
     C->RequiredState(csAllValid);
   }
-  DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &TextRect, DT_SINGLELINE);
+  DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &TextRect, CaptionFlags);
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message) {
